The test that angles save as they were read only tries angles already between 0 and 360 degrees. Negative angles and angles past a full turn should be checked too: saving them must give the exact equivalent inside the turn, so that rounding drift there is caught.

`AnglesSaveAsTheyWereRead` puts each string of `degrees` into an arc, a text and an insert, saves the drawing and compares the saved numbers with `std::stod(d)`. Every string in the table, from "0.1" to "359.9", lies inside one turn, so the expected value is always the input itself. `Tag::toAngle` is declared to reduce an angle to [0, 360), and this test never takes an angle through that reduction and on to the exact degrees in the saved file.

Adding such strings to the present table does not work, because the input doubles as the expectation. With "-90" the reader should hold the direction of 270 degrees and the file should say 270, but the present check would demand -90 and fail. So each entry needs two values: the text that is read and the number that is saved. With a `Case` of `read` and `saved`, "-90" expects 270 and "390.5" expects 30.5, while "30" still expects 30. I prefer this to computing the expectation with `std::fmod` in the loop, since that would repeat the reduction under test, whereas literals state the answer independently.

The comparison can stay an exact `EXPECT_EQ`. The new inputs and their reduced values are whole or half degrees, which a double holds exactly, so the reduction itself should add no rounding. The trip through radians is what `degreesFromRadians` is declared to undo by choosing the shortest degrees that read back to the same radians. I cover a negative whole angle, a negative fraction, one turn too many, several negative turns and a large multiple. I leave out angles that reduce to 0, because a zero rotation is probably omitted for some entities, and the test requires three values for group code 50.

The loop keeps the name `d` for the text being read, now as a `std::string`, so the entity text and the failure messages work as before. The seven existing angles keep their expected values, and the checks on how many values are saved stay. The test name still fits if "as they were read" means the reduced angle, and a comment says so.

@@ -288,8 +288,18 @@
 
 TEST(DxfAngles, AnglesSaveAsTheyWereRead) {
   // The plain product turns 30 degrees into 29.999999999999996 on the way back.
-  const char* degrees[] = {"30", "45.5", "0.1", "123.456", "270", "359.9", "12.3456789"};
-  for (const char* d : degrees) {
+  // An angle outside [0, 360) is read, and so saved, as its equal inside it.
+  struct Case {
+    const char* read;
+    double saved;
+  };
+  const Case cases[] = {
+      {"30", 30}, {"45.5", 45.5}, {"0.1", 0.1}, {"123.456", 123.456},
+      {"270", 270}, {"359.9", 359.9}, {"12.3456789", 12.3456789},
+      {"-90", 270}, {"-45.5", 314.5}, {"390.5", 30.5}, {"-725", 355}, {"3600015", 15},
+  };
+  for (const Case& c : cases) {
+    const std::string d = c.read;
     const std::string entities = std::string("  0\nARC\n  8\n0\n 10\n0\n 20\n0\n 40\n5\n 50\n") + d +
                                  "\n 51\n" + d + "\n  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 40\n2\n  1\nT\n 50\n" +
                                  d + "\n  0\nINSERT\n  8\n0\n  2\nB\n 10\n0\n 20\n0\n 50\n" + d + "\n";
@@ -297,9 +307,9 @@
     const std::string saved = dxf::writeDxf(*db);
     const std::vector<double> starts = valuesOf(saved, " 50");
     ASSERT_EQ(starts.size(), 3u) << d;
-    for (double v : starts) EXPECT_EQ(v, std::stod(d)) << d;
+    for (double v : starts) EXPECT_EQ(v, c.saved) << d;
     ASSERT_EQ(valuesOf(saved, " 51").size(), 1u) << d;
-    EXPECT_EQ(valuesOf(saved, " 51").front(), std::stod(d)) << d;
+    EXPECT_EQ(valuesOf(saved, " 51").front(), c.saved) << d;
   }
 }
 
